A swing snapshot taken with `--look` does not hold the pose it is asked for. By the time the written frame is drawn, the pendulum and legs have moved on by a short time step, so the picture differs slightly in angle from the one taken at the same theta without `--look`. Snapshots exist to show one exact, repeatable pose, and these two should differ only in where the head points. Make a `--look` snapshot show the requested angle and legs with no extra motion. Snapshots without `--look`, the image size and the render time must stay as they are.

With a look point, a run draws two frames. `lookAt` first draws a throwaway frame, so that the transforms are settled before anything is projected, and `run` then draws the frame that is written. The throwaway frame is drawn at renderer time 0.0 and the written one at `kRenderTime`, which is 1.0. Without a look point only the second frame is drawn.

The scene is the renderer's delegate, so each `snapshot` call also runs the scene's `updateAtTime` for the time it is given. That update is not passive: it steps the pendulum, legs and head by the time since the previous frame. The step is 0 on the first frame the scene sees, and otherwise the difference clamped to the range from 0 to 1/30 s. This makes the throwaway frame count as the first frame, and the written one as a frame that follows it a second later.

Take theta 60 with the look point (120, 80). Under the present lines the scene sees times 0.0 and 1.0. The difference of 1.0 is clamped to 1/30, so the pendulum swings on for about 0.033 s from 60 degrees, and the legs ease for the same time, before the image is drawn. Take theta 60 with no look point, and the scene sees only 1.0, steps by 0 and is drawn at 60 degrees. Two requests that should differ only in the head therefore differ in the whole body. The error is small, but it is largest where the pendulum accelerates most, and it makes a comparison of the two images useless.

One point still has to be checked: whether `debugPose` records its own time as a frame time. `lookAt` calls it repeatedly between the two frames with times that climb to 3.95. Its contract says it takes no time step, so it probably leaves the frame clock alone, and the step is then measured from 0.0 as described. If it did record those times, the written frame at 1.0 would lie before 3.95 and the clamp would give 0. The new arrangement gives a step of 0 for the written frame in both cases.

The fix is to draw both frames at the same renderer time. With 1.0 and 1.0 in the example above, the first frame steps by 0 because it is the first, and the second steps by 0 because no time has passed. The written frame then shows the last pose `lookAt` set, with the requested angle and the settled head. The run without a look point still draws a single frame at 1.0 with 4 samples, so its result stays the same.

I move the `snapshot` call into a small helper, `drawStill`, which takes the size and the sample count but no time. Changing 0.0 to `kRenderTime` at the one call would be enough to repair the step, but the two calls would still look independent, and a later change to either could bring the drift back. When the helper supplies the time, no caller in this code can choose a different one. The sample count stays a parameter because the two frames really do differ there: the throwaway frame needs only 1, and I name that value `kSettleSamples`.

The obvious alternative is to draw both frames at 0.0. That would also give a step of 0, but it would change the time of every snapshot, including those without a look point, and the mode is documented as rendering at time 1.0. Another option is to call `setDelegate` only after `lookAt`, so that the throwaway frame runs no update at all. That hides the rule in the order of two statements, and the projection would then read a head that the per-frame update has never posed. Setting the pose once more after the settling does not help either, because the step happens inside the final `snapshot` call.

Moving the throwaway frame to 1.0 has one further effect. Anything in the pose that depends directly on the time is now the same when the head's depth is read as when the image is drawn. That can only bring the projection closer to the written frame. The blink timer is not a concern, since its first blink is due at 2.0 and both frames lie before that.

Failure handling does not change. The result of the throwaway frame is still discarded, and if the renderer refuses the size, the written frame is refused as well and `SnapshotOutput::write` still receives the empty optional. The comments do need care: the one that speaks of a first frame at time 0 becomes false, and the time constant should explain why it is shared, since that reason is not obvious from the calls.

A test should pin down the property rather than exact pixels. With a `SwingScene` as the delegate of a `SnapshotRenderer`, it can pose the scene at 60 degrees, draw at 1.0 twice, and check that `theta()` and `leg()` are the same after both frames. Through `run`, it can write one image with a look point and one without at the same theta, and compare a region that holds only the seat and ropes. That region should match, while the head may differ.

@@ -4,6 +4,8 @@
  * SnapshotOutput. `run` sets the order: config, leg override and characters are set before
  * `settingsChanged`, and the scene is posed before the image is sized. The renderer must exist
  * before `lookAt`, because that renders a throwaway frame to settle transforms before projecting.
+ * The scene steps its motion by the renderer time that passes between two frames, so every frame of
+ * a run is drawn at the same time, through `drawStill`, and the requested pose does not swing on.
  * Diagnostics print only when PLIMSA_DEBUG is set.
  */
 #include "app/SwingSnapshot.h"
@@ -12,9 +14,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 
 #include "app/DiagnosticText.h"
 #include "app/SnapshotOutput.h"
+#include "platform/image/Image.h"
 #include "platform/render/SnapshotRenderer.h"
 #include "platform/scene/Geometry.h"
 #include "platform/scene/Material.h"
@@ -26,8 +30,13 @@
 
 namespace {
 
-// Multisample count passed to the final snapshot only; the settling frame in `lookAt` uses 1.
+// Multisample count of the frame that is written.
 constexpr int kSamples = 4;
+// The settling frame in `lookAt` is thrown away, so it is drawn without antialiasing.
+constexpr int kSettleSamples = 1;
+// The renderer time of every frame of a run. The scene's time step is 0 on its first frame and the
+// time since the previous frame after that, so a second frame at another time would move the
+// pendulum and legs away from the requested pose.
 constexpr double kRenderTime = 1.0;
 // Eighty steps of 0.05 pass debugPose the times 0, 0.05, … 3.95.
 constexpr int kLookFrames = 80;
@@ -48,11 +57,19 @@
                  DiagnosticText::list(materials).c_str());
 }
 
+/// Draws the scene in its current pose at `kRenderTime`. The time is deliberately not a parameter:
+/// frames that share it give the scene no time step, however many of them a run draws.
+std::optional<Image> drawStill(const SwingScene& scene, SnapshotRenderer& renderer, glm::ivec2 size,
+                               int samples) {
+    return renderer.snapshot(*scene.scene(), *scene.cameraNode(), size.x, size.y, samples, kRenderTime);
+}
+
 /// Points the first character's head at the image point `look` (in points, half the pixels) and lets
-/// the eased head settle over four simulated seconds.
+/// the eased head settle over four simulated seconds. The swing angle and the legs stay as requested.
 void lookAt(SwingScene& scene, SnapshotRenderer& renderer, const SwingRequest& request, glm::ivec2 size) {
-    // A first frame at time 0 settles the transforms the projection reads.
-    (void)renderer.snapshot(*scene.scene(), *scene.cameraNode(), size.x, size.y, 1, 0.0);
+    // A throwaway frame settles the transforms the projection reads. It is drawn at the time of the
+    // written frame, which therefore follows it with a time step of 0.
+    (void)drawStill(scene, renderer, size, kSettleSamples);
     const ViewProjector projector(*scene.cameraNode(), glm::vec2(size));
     // The head's projected depth is kept so that the unprojected look point lies at the head's
     // distance from the camera.
@@ -65,7 +82,8 @@
     // stays on the same view ray.
     scene.setLookTargetWorld((u + scene.cameraNode()->worldPosition()) / 2.0f);
 
-    // The still pose of `run` (angle, leg override), held while only the time advances.
+    // The still pose of `run` (angle, leg override), held while only the time advances. No frame is
+    // drawn at these times; the next one is the written frame, at `kRenderTime`.
     for (int i = 0; i < kLookFrames; ++i) scene.debugPose(request.thetaDegrees, 1.0, i * kLookFrameStep);
 }
 
@@ -111,8 +129,8 @@
     if (!renderer) return SnapshotOutput::kFailed;
     renderer->setDelegate(scene);
     if (request.look) lookAt(*scene, *renderer, request, size);
-    const auto image =
-        renderer->snapshot(*scene->scene(), *scene->cameraNode(), size.x, size.y, kSamples, kRenderTime);
+    // With or without the settling frame before it, this frame shows the pose set above.
+    const std::optional<Image> image = drawStill(*scene, *renderer, size, kSamples);
     return SnapshotOutput::write(image, request.out, out, err);
 }
 
